The clipboard tests cover one kind of bad update file: one that names files an update may not write. Two other kinds have no case there. Text that has update markers but is no update must be ignored without a word to the user: markers with no file between them, a missing end marker, or an end marker that comes first. An update that carries the same data file twice must be refused with one message. Please cover both on the real clipboard, checking that the server list stays as it was and that URL screening still works after the ignored texts.

The hostile update test copies one text, a begin marker, six uuencoded blocks and an end marker. It expects a refusal because one of the names may not be written. That pins down a single reason for refusing an update. The declarations in update_file.h describe more outcomes. Markers with no file between them count as no update, and the user is told nothing. A begin marker counts only when it comes before the first end marker. Two files whose cleaned names name the same file refuse the whole update. I want these outcomes checked through the clipboard watcher, because that is how a copied update reaches the program.

The outcomes fall into two groups, and the user sees something different in each. A text that is no update must produce no dialog, while a duplicate name must produce the refusal dialog. I therefore write two tests instead of one table with a flag. One test runs three quiet texts through the same checks, and the other deals with the duplicate alone.

Each of these texts needs the marker lines, and the hostile test currently joins them by hand in two places, once where the string starts and once inside the Copy call. Repeating that for every new text would make it easy to drop a line end. I add a small static helper to the fixture, UpdateText, which puts its content between the two marker lines, and the hostile test uses it too. The text that test copies stays byte for byte the same: kUpdateBegin, CR LF, the blocks, kUpdateEnd, CR LF. Its expectations do not move.

For the quiet group, UpdateText("No new servers.\r\n") gives three lines: the begin marker, the sentence and the end marker. The second text is a begin marker followed by a valid block for uservers.da3, with no end marker. The third is an end marker followed by a complete update for the same file. The last two carry a block on purpose, because a watcher that ignored the marker order would then have something to install. After each copy the test expects an empty dialogs vector and the same bytes in uservers.da3 as before.

An expectation that nothing happens also holds when the watcher has stopped listening. The quiet test therefore ends by copying http://h.example/after and expects exactly one question, "Request http://h.example/after by e-mail?". I prefer this to counting log lines, since it shows that the watcher still does its work. The dialogs are cleared at the end of each pass, so a stray dialog is reported under its own case and does not spoil the last check.

For the duplicate, the content is two blocks for uservers.da3, one holding "first" and the other "second". The name itself is allowed: the hostile test already calls it the allowed file that goes with the rest. The repetition is then the only ground for refusing. I use the identical spelling twice, so the test does not depend on how names that differ in case are compared.

I do not know the exact wording of the duplicate's reason, so I do not assert it. The existing refusal reads "The update was not installed: " followed by the reason, and the duplicate is probably reported through the same message. The test therefore asks for one dialog that begins with those words and prints the whole text if it does not. The size check is an ASSERT, because the next line reads dialogs[0]. The test also expects unchanged bytes in uservers.da3 and no kUpdateJournal file in the folder, since the journal is written only once every new file has been written.

I leave out a damaged uuencoded block. Such a block also refuses the update, but which damage counts as corrupt is the decoder's decision, and the decoder's own tests are a better place to settle it. The new cases need no further include: the marker and journal constants, UuBlock and the file helpers all come from headers that this test already uses.

@@ -72,6 +72,11 @@
         clipboard::SetText(text);
         for (int i = 0; i < 100 && Count("CB change detected") == before; ++i) wintest::Pump(20);
         wintest::Pump(100);
+    }
+    // The text of an update file: `content` between the two marker lines.
+    static std::string UpdateText(const std::string& content)
+    {
+        return std::string(kUpdateBegin) + "\r\n" + content + kUpdateEnd + "\r\n";
     }
     std::size_t Count(const std::string& message) const
     {
@@ -157,11 +162,11 @@
 {
     Start();
     const std::string before = testutil::ReadBytes(dir.File("uservers.da3"));
-    std::string hostile = std::string(kUpdateBegin) + "\r\n";
+    std::string hostile;
     for (const char* name : {"..\\..\\x.tpl", "C:\\Windows\\evil.txt", "Quillo.exe", "wsock32.dll", "Installer.Flg",
                              "uservers.da3"})
         hostile += decodetest::UuBlock(name, "hostile");
-    Copy(hostile + kUpdateEnd + "\r\n");
+    Copy(UpdateText(hostile));
     EXPECT_EQ(Count("Update refused: the update may not write \"Quillo.exe\""), 1u) << Log();
     EXPECT_EQ(testutil::ReadBytes(dir.File("uservers.da3")), before) << "the allowed file goes with the rest";
     for (const char* name : {"x.tpl", "evil.txt", "Quillo.exe", "wsock32.dll", "Installer.Flg"})
@@ -170,3 +175,39 @@
                                                       "\"Quillo.exe\""})
         << "the refusal, and no restart message";
 }
+
+TEST_F(ClipboardTest, MarkersThatEncloseNoFileAreNoUpdate)
+{
+    Start();
+    const std::string before = testutil::ReadBytes(dir.File("uservers.da3"));
+    const std::string file = decodetest::UuBlock("uservers.da3", "hostile");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no file between the markers", UpdateText("No new servers.\r\n")},
+        {"no end marker", std::string(kUpdateBegin) + "\r\n" + file},
+        {"the end marker first", std::string(kUpdateEnd) + "\r\n" + UpdateText(file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copy(c.text);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(testutil::ReadBytes(dir.File("uservers.da3")), before);
+        dialogs.clear();
+    }
+    Copy("http://h.example/after");
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Request http://h.example/after by e-mail?"})
+        << "the watcher still screens what is copied";
+}
+
+TEST_F(ClipboardTest, AnUpdateThatCarriesAFileTwiceIsRefused)
+{
+    Start();
+    const std::string before = testutil::ReadBytes(dir.File("uservers.da3"));
+    Copy(UpdateText(decodetest::UuBlock("uservers.da3", "first") + decodetest::UuBlock("uservers.da3", "second")));
+    ASSERT_EQ(dialogs.size(), 1u) << Log();
+    EXPECT_EQ(dialogs[0].text.rfind("The update was not installed: ", 0), 0u) << dialogs[0].text;
+    EXPECT_EQ(testutil::ReadBytes(dir.File("uservers.da3")), before) << "neither of the two is taken";
+    EXPECT_EQ(GetFileAttributesA(dir.File(kUpdateJournal).c_str()), INVALID_FILE_ATTRIBUTES);
+}
